The partition and image table tests leave out several things that the recovery program relies on. No check looks at the image file name stored in a partition record, at finding a partition by name, at the class that reads and owns the camera's partition table, or at the list of image names itself. A mistake there could pair a partition with the wrong image while the tests still pass. Please cover these, including duplicate and unknown partition names, a capacity smaller than the table, and a missing table. Existing checks must keep their strength.

The partition table tells the recovery program which image goes to which device. That pairing takes two steps: a record is found by its partition name, and the record's `img_name` is then numbered through the image table. The tests should pin down both steps, because a wrong value in either one can send an image to the wrong partition.

The column test starts with the first record's `name`, `dev` and `size`, then goes straight to `fs_type` and the two optional strings. For the second record it starts at `comp`. The columns between the size and the filesystem are therefore only partly checked. With the line `uImage /dev/mmcblk0p4 16 uImage 1 None raw`, a reader that left `img_name` null would still satisfy these assertions.

The first record alone is a weak witness for `img_name`, because its partition name and its image name are both `uImage`. A reader that copied the first column into both strings would pass a check on that record. The second record has the name `rw` and the image `rw.img`, so it tells the two columns apart. I check both records, and I also check the image numbers 1 and 2 and the second record's size of 64.

The capacity case has a similar gap. `three` is built with a capacity of 3, and the present check looks only at `three.count`. The new checks also expect a result of 0, the name `p2` in the third slot and a null name in the fourth. The array in `parts_reading` starts out null, so a non-null fourth name would mean that the reader wrote past the capacity it was given. A check on the count alone cannot notice that.

The lookup is `fw_find_part`, which is documented to return the first record with a given name among the first `count` records, or null. That sentence makes three promises: the first match wins, the search stops at `count`, and a name that is absent gives null. Each promise needs an input of its own, because a table with unique names and a full count would satisfy a lookup that breaks the first two.

The new table for this has four records named `uImage`, `rootfs`, `rootfs` and `snapshot`. Looking for `rootfs` with the full count must return the address of the record at index 1, not index 2. Comparing addresses is better than comparing strings here, because the two records share everything except the device node. Looking for `snapshot` with a count of 3 must return null, even though that record sits at index 3 of the same array.

I also ask for `rootfs.img` and for `root`. The first is an image name, so finding it would mean that the lookup searches the wrong column. The second is only the beginning of a partition name, so finding it would mean that the comparison stops early. Both must give null. I leave out a lookup in a different letter case, since these two inputs already separate a whole-name match from the likely mistakes.

`part_table` joins the path-less reader to this lookup, and it also owns the records. Before any reading its count is 0, so a search must find nothing. After I write two records to `/etc/parttab`, `read()` must return 0, `count()` must be 2, and `find("rw")` must return the second entry of `records()` with `/dev/ubi2` as its filesystem option. Going through the class exercises `fw_get_part_info` as well, so I see no need for a separate test of that function.

The missing table belongs in the same test. After the file is removed, a second `part_table` must return -1 from `read()`. I capture stderr around that call to keep the test output clean, but I do not compare the text, because the exact message is already a matter for the reader that takes a path. I also make no claim about `count()` after a failed read. The class sets the capacity before it calls the reader, and whether a failed open changes that value still has to be checked.

The image table has its numbers tested through `fw_get_image_num`, but the list behind those numbers deserves direct checks. With the lines `bootloader.bin x`, an empty line, a comment, `uImage` and `rootfs.img second ignored`, `fw_get_image_info_with_fit` should give three names in that order. With a capacity of 2 it should give a count of 2, with `uImage` in the last filled slot and null in the slot after it. That is the same capacity convention as the partition reader has.

These names are heap copies, and I know of no release function for them like the one for partition records. Releasing them with `free` is therefore probably the intended contract, and it needs `<cstdlib>`. I put the reading into a small helper, `names_reading`, in the style of `parts_reading`. Its array starts out null, so the destructor can free all eight slots without looking at the count, and it stays correct if a reading stops early.

I considered teaching `parts_reading` to handle both tables, but the two readers have different element types and different ways to release memory. One helper for both would need branches or template parameters that hide what a test does. Two short structures are easier to read. The missing image table does not go through the helper, because the helper always writes its file first. That case calls the reader directly on `/tmp/none` and expects -1 and a message that begins with `fw_get_image_info_with_fit fopen error`.

The last case ties the list to the numbers. It writes `/etc/imagetab` with three names, a comment and an empty line, reads the list without a path, and asks `fw_get_image_num` for each name in turn. The expected number is the name's position in the list, so `rootfs.img` must give 2. If the two functions ever disagreed about skipped lines, this loop would show it, whereas separate tests with separate tables might not.

Both `/etc` files are removed at the end of the tests that write them, so later tests do not inherit their contents. The expectations rest on the documented behaviour of these functions, and their bodies should still be compared with the new cases, above all the exact name match and the untouched slot after the capacity. None of the present assertions needs to change, because the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "package_test_support.h"
@@ -40,6 +41,28 @@
         err = captured_stderr([&] { result = fw_get_part_info_with_pit("/tmp/parttab", parts, &count); });
     }
     ~parts_reading() { fw_free_part_info(parts, count); }
+};
+
+constexpr int image_capacity = 8;
+
+// Writes `list` to /tmp/imagetab and reads the image names back. The names are heap copies, and
+// unused slots stay null, so the destructor can free every slot.
+struct names_reading {
+    char* names[image_capacity] = {};
+    int count = 0;
+    int result = 0;
+
+    explicit names_reading(const std::string& list, int capacity = image_capacity)
+    {
+        write_text("/tmp/imagetab", list);
+        count = capacity;
+        result = fw_get_image_info_with_fit("/tmp/imagetab", names, &count);
+    }
+    ~names_reading()
+    {
+        for (char* name : names)
+            free(name);
+    }
 };
 
 TEST(FwSplitLine, SplitsAtWhiteSpaceAndStopsAtAComment)
@@ -106,10 +129,16 @@
     EXPECT_STREQ(r.parts[0].name, "uImage");
     EXPECT_STREQ(r.parts[0].dev, "/dev/mmcblk0p4");
     EXPECT_EQ(r.parts[0].size, 16u);
+    EXPECT_STREQ(r.parts[0].img_name, "uImage");
+    EXPECT_EQ(r.parts[0].num, 1);
     EXPECT_EQ(r.parts[0].fs_type, uint32_t(FW_FS_RAW));
     EXPECT_EQ(r.parts[0].fs_opt, nullptr);
     EXPECT_EQ(r.parts[0].mount_point, nullptr);
 
+    // Here the image name differs from the partition name, so the two columns cannot be mixed up.
+    EXPECT_EQ(r.parts[1].size, 64u);
+    EXPECT_STREQ(r.parts[1].img_name, "rw.img");
+    EXPECT_EQ(r.parts[1].num, 2);
     EXPECT_EQ(r.parts[1].comp, uint32_t(FW_COMP_LZO));
     EXPECT_EQ(r.parts[1].fs_type, uint32_t(FW_FS_UBIFS));
     EXPECT_STREQ(r.parts[1].fs_opt, "/dev/ubi2");
@@ -166,7 +195,10 @@
 
     // A smaller capacity passed in count caps the read the same way.
     const parts_reading three(table, 3);
+    EXPECT_EQ(three.result, 0);
     EXPECT_EQ(three.count, 3);
+    EXPECT_STREQ(three.parts[2].name, "p2");
+    EXPECT_EQ(three.parts[3].name, nullptr) << "nothing is written past the capacity";
 }
 
 TEST(FwPartInfo, MissingTableAndBadArguments)
@@ -181,6 +213,46 @@
     // Freeing fails for a null array or a count of 0.
     EXPECT_EQ(fw_free_part_info(nullptr, 2), -1);
     EXPECT_EQ(fw_free_part_info(parts, 0), -1);
+}
+
+TEST(FwPartInfo, FindsTheFirstRecordOfAName)
+{
+    // The two rootfs records differ only in their device.
+    parts_reading r("uImage /dev/a 16 uImage 0 None raw\n"
+                    "rootfs /dev/b 64 rootfs.img 1 None raw\n"
+                    "rootfs /dev/c 64 rootfs.img 1 None raw\n"
+                    "snapshot /dev/d 8 snap.img 2 None raw\n");
+    ASSERT_EQ(r.result, 0) << r.err;
+    ASSERT_EQ(r.count, 4);
+    EXPECT_EQ(fw_find_part(r.parts, r.count, "rootfs"), &r.parts[1]);
+    EXPECT_EQ(fw_find_part(r.parts, r.count, "snapshot"), &r.parts[3]);
+    // Neither an image name nor the beginning of a partition name is a match.
+    EXPECT_EQ(fw_find_part(r.parts, r.count, "rootfs.img"), nullptr);
+    EXPECT_EQ(fw_find_part(r.parts, r.count, "root"), nullptr);
+    // Records after the given count are not searched.
+    EXPECT_EQ(fw_find_part(r.parts, 3, "snapshot"), nullptr);
+}
+
+TEST(PartTable, ReadsTheCameraTableAndFindsItsRecords)
+{
+    part_table table;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find("uImage"), nullptr) << "nothing has been read yet";
+
+    write_text("/etc/parttab",
+        "uImage /dev/mmcblk0p4 16 uImage 1 None raw\n"
+        "rw /dev/mtd6 64 rw.img 2 LZO ubifs /dev/ubi2 /mnt/root\n");
+    ASSERT_EQ(table.read(), 0);
+    EXPECT_EQ(table.count(), 2);
+    part_info* rw = table.find("rw");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(rw, &table.records()[1]);
+    EXPECT_STREQ(rw->fs_opt, "/dev/ubi2");
+    EXPECT_EQ(table.find("opt"), nullptr);
+
+    ASSERT_EQ(remove("/etc/parttab"), 0);
+    part_table missing;
+    captured_stderr([&] { EXPECT_EQ(missing.read(), -1); });
 }
 
 TEST(FwImageInfo, NumbersImagesByTheirNonEmptyLines)
@@ -211,6 +283,45 @@
     EXPECT_NE(err.find("] fw_get_image_num(): fw_get_image_info error! \n"), std::string::npos) << err;
 }
 
+TEST(FwImageInfo, ListsNamesInTableOrderUpToTheCapacity)
+{
+    const std::string list = "bootloader.bin x\n\n# comment\nuImage\nrootfs.img second ignored\n";
+    const names_reading all(list);
+    EXPECT_EQ(all.result, 0);
+    ASSERT_EQ(all.count, 3);
+    EXPECT_STREQ(all.names[0], "bootloader.bin");
+    EXPECT_STREQ(all.names[1], "uImage");
+    EXPECT_STREQ(all.names[2], "rootfs.img");
+
+    const names_reading two(list, 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_STREQ(two.names[1], "uImage");
+    EXPECT_EQ(two.names[2], nullptr) << "nothing is written past the capacity";
+
+    char* names[2] = {};
+    int count = 2;
+    const std::string err =
+        captured_stderr([&] { EXPECT_EQ(fw_get_image_info_with_fit("/tmp/none", names, &count), -1); });
+    EXPECT_EQ(err.rfind("fw_get_image_info_with_fit fopen error", 0), 0u) << err;
+}
+
+TEST(FwImageInfo, CameraListAgreesWithTheImageNumbers)
+{
+    write_text("/etc/imagetab", "bootloader.bin\n# comment\nuImage\n\nrootfs.img\n");
+    char* names[image_capacity] = {};
+    int count = image_capacity;
+    ASSERT_EQ(fw_get_image_info(names, &count), 0);
+    ASSERT_EQ(count, 3);
+    // A name's position in the list is its image number.
+    for (int i = 0; i < count; ++i) {
+        int index = -1;
+        EXPECT_EQ(fw_get_image_num(names[i], &index), 0);
+        EXPECT_EQ(index, i) << text_or_null(names[i]);
+        free(names[i]);
+    }
+    ASSERT_EQ(remove("/etc/imagetab"), 0);
+}
+
 TEST(FwGuiInfo, ReadsWidthAndHeight)
 {
     // Only the width and height keys matter. "depth" is ignored, and so is the "px" after the
